When a new book cannot be created because the disk is full or the user's quota is used up, the error carries the general cannot-open code, although the book has a code of its own for a full disk. A read-only disk is recognised only when opening the new file fails, not when a folder cannot be made or a mode cannot be set. Creating the folders and the file should report disk full, read only or cannot open according to the cause, so that scripts can tell them apart. The Russian messages should stay as they are.

The creation code has four points where a system call can fail: mkdir and chmod for a folder, then open and fchmod for the file. Three of them return ErrorCode::CannotOpen whatever errno says, apart from EEXIST from mkdir, which is no error. Only the open branch looks at errno to choose the code, and for that it separates just one value, EROFS, which becomes ErrorCode::ReadOnly. So the cause reaches the message builder as a number, but it is mostly lost from the code that programs read.

That matters because the book's error type is meant to serve two readers. The message is Russian text for people, while the code is the stable part that scripts and the JSON output rely on. The enum already has DiskFull, described as no space left, and ReadOnly, which covers the disk as well as the file. A script that wants to say "free some space" cannot do so today when the very first creation fails, because it gets the same code as for a folder closed to the user.

Take the folder part /data/home/lirem3 on a disk with no room. mkdir fails with ENOSPC, which is not EEXIST, so the present branch returns CannotOpen. With the new mapping the same failure returns DiskFull, and the text still comes from messages::CannotCreateFolder with the same part and the same errno. If the disk is mounted read-only and the part does not exist, mkdir fails with EROFS: today that is CannotOpen, afterwards it is ReadOnly, which is what open on such a disk already gives for the file.

The decision belongs in one place, so I want a small function in the anonymous namespace that turns an errno value into an ErrorCode. Extending the conditional expression in the open branch and copying it to the other three returns would work too, but the copies could drift apart, just as the folder and file branches now differ over EROFS. Two thin builders on top of it, one for folders and one for files, pair the code with the right message and take errno as a single argument, so code and text always describe the same failure.

I count EDQUOT together with ENOSPC. For the user a used-up quota has the same meaning as a full disk: nothing more can be written until something is removed. Every other value keeps CannotOpen as the default. A missing parent folder, for example, makes open fail with ENOENT, and that gives CannotOpen both before and after. The same holds for EACCES, so the promise in the header about a missing or closed folder remains true.

I considered switching to messages::DiskFull and messages::ReadOnlyFile for the text as well. I leave that alone: the creation messages say which folder or file could not be made and already receive the errno value, and the open branch already pairs ReadOnly with CannotCreateFile. Only the code changes, so anyone who shows the message sees the same sentence as before.

The order of the checks has to survive. EEXIST is still handled before any error is built, both for a folder part and for the file, so an existing one is not reported as a failure. In the fchmod case the value must be modeErrno, saved before close, and not errno itself, because close may overwrite it. A failing chmod or fchmod goes through the same mapping, so EROFS there also becomes ReadOnly instead of CannotOpen. Callers that pass the error on need no change, though any code that compares specifically with CannotOpen after a failed creation still has to be checked for the full and read-only cases.

A test can easily pin down the unchanged side: CreatePrivateFile in a missing folder gives CannotOpen, and an existing file gives success. The new codes are harder to provoke, since they need a small full file system, a quota or a read-only mount, which an ordinary unit test probably cannot set up. Where such a mount is available, the checks worth having are DiskFull and ReadOnly from CreateFolders, and DiskFull from CreatePrivateFile, each with the message still naming the path that failed.

@@ -28,6 +28,30 @@
     return "/";
 }
 
+// Sorts the errno value of a failed creation into the codes that programs can act on. A used-up
+// quota counts as a full disk: in both cases nothing more can be written until space is freed.
+ErrorCode CreationErrorCode(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorCode::DiskFull;
+    case EROFS:
+        return ErrorCode::ReadOnly;
+    default:
+        return ErrorCode::CannotOpen;
+    }
+}
+
+// The code and the text of each error come from the same errno value, so they always describe the
+// same failure.
+Error FolderCreationError(const std::string& folder, int error) {
+    return Error{CreationErrorCode(error), messages::CannotCreateFolder(folder, error)};
+}
+
+Error FileCreationError(const std::string& path, int error) {
+    return Error{CreationErrorCode(error), messages::CannotCreateFile(path, error)};
+}
+
 } // namespace
 
 std::string DefaultBookPath() {
@@ -55,11 +79,12 @@
         if (mkdir(part.c_str(), 0700) == 0) {
             // The umask may have taken bits from 0700; the folder is ours, so say it exactly.
             if (chmod(part.c_str(), 0700) != 0)
-                return Error{ErrorCode::CannotOpen, messages::CannotCreateFolder(part, errno)};
+                return FolderCreationError(part, errno);
         } else if (errno != EEXIST) {
             // An existing part is accepted without checking that it is a folder. Any other failure
-            // stops the loop and names the part that failed.
-            return Error{ErrorCode::CannotOpen, messages::CannotCreateFolder(part, errno)};
+            // stops the loop and names the part that failed; the code tells a full or read-only
+            // disk from the other causes.
+            return FolderCreationError(part, errno);
         }
         if (end == std::string::npos)
             break;
@@ -85,15 +110,14 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return std::nullopt;
-        return Error{errno == EROFS ? ErrorCode::ReadOnly : ErrorCode::CannotOpen,
-                     messages::CannotCreateFile(path, errno)};
+        return FileCreationError(path, errno);
     }
     const bool modeSet = fchmod(fd, 0600) == 0;
     // errno is saved before close, which may overwrite it.
     const int modeErrno = errno;
     close(fd);
     if (!modeSet)
-        return Error{ErrorCode::CannotOpen, messages::CannotCreateFile(path, modeErrno)};
+        return FileCreationError(path, modeErrno);
     return std::nullopt;
 }
 
